Pointers in the Uniform storage class that come without a pointee type, such as untyped pointers, are classified as plain uniforms. They should count as uniform-buffer pointers, with the UBO variable mode, the UBO IR mode and therefore the configured UBO address format. Otherwise their values get a type and a null value that do not fit a buffer address. This applies to every lookup of Uniform made without a pointee, including callers that leave out the pointee of a typed pointer. Results for Uniform with a known pointee, and for all other storage classes, must stay as they are.

For most storage classes, xlt_storage_class_to_mode settles the mode from the class alone. Uniform is one of the four exceptions, because the same class covers UBOs, SSBOs marked with buffer_block, and plain uniforms. The present Uniform case strips the array layers from the pointee and then looks for a struct with block or buffer_block set. If it finds neither flag, it falls into the else branch and returns xlt_variable_mode_uniform with pyr_var_uniform.

The trouble is that a null pointee also ends up in that else branch. Both conditions begin with a test of s, so null fails both of them exactly as a struct without flags does. These are different situations, though. A struct without flags tells me that the object is not a block, while a null pointee tells me nothing about the object. The code treats missing information as if it were a negative answer.

Null is a normal argument here. A pointer type's pointed member is null when the pointer is untyped, and xlt_pointer_queries.cpp passes t->pointed straight through. Other callers pass nullptr outright: xlt_constants.cpp does so when it picks the null value of a pointer constant, and xlt_composites.cpp does so before it looks up an address format. So a Uniform pointer can reach this function without a pointee along several paths.

The result matters because callers hand the returned mode to xlt_mode_to_address_format. The UBO mode should lead to the configured ubo_address_format, whereas plain uniforms are most likely given the logical format. One of the pointer queries even compares the format against pyr_address_format_logical, so an untyped Uniform pointer is probably reported there as having no explicit address, although it refers to buffer memory.

I take UBO as the answer for a missing pointee. An untyped pointer is a means of addressing laid-out memory, and in the Uniform class that memory is a buffer. Between the two kinds of buffer, UBO is the ordinary meaning of Uniform. The buffer_block form is the older way to spell an SSBO, which now has the StorageBuffer class of its own, and that class already returns xlt_variable_mode_ssbo regardless of the pointee. A plain uniform is the least likely of the three answers.

I could instead make the callers supply the pointee. That does nothing for untyped pointers, which have none to supply, and it would spread the decision over several files. Refusing a null pointee with xlt_fail would be worse, since it would turn valid modules away. The classification belongs to this function, so the rule for a missing pointee belongs here as well.

To keep null distinct from a struct without flags, I move the Uniform decision into a small helper, uniform_class_mode. It handles the missing pointee first and on its own, then block, then buffer_block, and finally the plain uniform. The order of the two flag tests stays the same, so a known pointee gets the same mode and the same IR mode as today.

The helper needs a type whose array layers are already gone. At present is_storage_image and is_accel_struct each run their own stripping loop, and the Uniform case calls without_array. I strip once at the top of xlt_storage_class_to_mode, into object, and let all three tests read it. Null then has one meaning in the whole function, namely that there is no pointee. The walk now also happens for storage classes that ignore the result, but it only follows array_element through the array layers and changes nothing.

UniformConstant must not pick up the new rule. With a null object, both is_storage_image and is_accel_struct still return false, so the environment decides as before: an OpenCL module gets xlt_variable_mode_constant, and any other gets xlt_variable_mode_uniform. That is reasonable, because this class holds opaque objects and kernel constants, not uniform buffers. I state this in the comment so that the difference between the two classes looks intended.

Take Uniform with a null pointee as the first example. Under the present lines, s is null, both conditions fail, and the caller gets xlt_variable_mode_uniform with pyr_var_uniform. Under the new lines, object is null, so uniform_class_mode returns xlt_variable_mode_ubo and stores pyr_var_mem_ubo. If ubo_address_format is a format of two 32-bit components, the pointer's value should then get two components, enough for both an index and an offset.

As the second example, take Uniform with an array of four structs that have buffer_block set. Today without_array reaches the struct and the result is xlt_variable_mode_ssbo with pyr_var_mem_ssbo. With the new lines, object is that same struct, the block test fails, the buffer_block test succeeds, and the pair of results is identical. A struct with neither flag likewise still gives xlt_variable_mode_uniform.

One consequence deserves a mention. A caller that passes nullptr for a typed Uniform pointer now also gets the UBO answer, even when the real pointee is a buffer_block struct or a plain uniform. For a block, the answer becomes right. For a buffer_block struct, the present answer is a plain uniform, which is wrong too, and no rule inside this function can recover a type that was never passed. Pointers to plain uniforms rarely appear as null constants or in comparisons, so I accept that case. Whether any caller compares such pointers still has to be checked.

A test should pin down the null Uniform lookup for both results, the mode and the IR mode, and check that the address format which follows equals ubo_address_format. Next to it belong the cases that must not move: block, buffer_block and unflagged structs, each bare and inside an array, and a null UniformConstant lookup in an OpenCL and in a Vulkan environment. A nested array of storage images should still give xlt_variable_mode_image, because the stripping for that test now happens in a different function.

@@ -2,21 +2,19 @@
 // format of a mode's pointers.
 #include "compiler/spirv/xlt_private.h"
 
-// Array layers are peeled first, so image[4][2] counts like a single image. The test on glsl_image
-// then rejects image types whose GLSL type is not an image; those fall through to the caller's
-// other cases. A null type gives false.
-static bool is_storage_image(const xlt_type *t)
+// Expects a type whose array layers are already stripped. The test on glsl_image rejects image
+// types whose GLSL type is not an image; those fall through to the caller's other cases. A null
+// type gives false.
+static bool is_storage_image(const xlt_type *object)
 {
-  while (t && t->base_type == xlt_base_type_array)
-    t = t->array_element;
-  return t && t->base_type == xlt_base_type_image && t->glsl_image && glsl_type_is_image(t->glsl_image);
+  return object && object->base_type == xlt_base_type_image && object->glsl_image &&
+         glsl_type_is_image(object->glsl_image);
 }
 
-static bool is_accel_struct(const xlt_type *t)
+// Expects a stripped type as well, and gives false for null.
+static bool is_accel_struct(const xlt_type *object)
 {
-  while (t && t->base_type == xlt_base_type_array)
-    t = t->array_element;
-  return t && t->base_type == xlt_base_type_accel_struct;
+  return object && object->base_type == xlt_base_type_accel_struct;
 }
 
 // Gives the innermost element type. Null stays null, so callers must test the result before they
@@ -28,38 +26,56 @@
   return t;
 }
 
+// Settles the mode of the Uniform storage class; object is the pointee without its array layers.
+// The flag on the struct decides: block gives a UBO, buffer_block an SSBO, anything else a plain
+// uniform. A null object is not the same as a struct without flags: nothing is known about the
+// memory then. Untyped pointers are like that, and they address buffers, so the answer is a UBO.
+// A plain uniform would leave such a pointer with the logical address format.
+static uint32_t uniform_class_mode(const xlt_type *object, pyr_variable_mode *m)
+{
+  if (!object) {
+    *m = pyr_var_mem_ubo;
+    return xlt_variable_mode_ubo;
+  }
+  const bool is_struct = object->base_type == xlt_base_type_struct;
+  if (is_struct && object->block) {
+    *m = pyr_var_mem_ubo;
+    return xlt_variable_mode_ubo;
+  }
+  if (is_struct && object->buffer_block) {
+    *m = pyr_var_mem_ssbo;
+    return xlt_variable_mode_ssbo;
+  }
+  *m = pyr_var_uniform;
+  return xlt_variable_mode_uniform;
+}
+
 // Returns the front end's mode and, if pyr_mode is not null, also stores the matching IR mode
 // there. The pointee matters only for Uniform and UniformConstant, where the storage class alone
-// does not settle the mode.
+// does not settle the mode. It may be null, for an untyped pointer or when the caller has only the
+// storage class; Uniform then counts as a UBO.
 uint32_t xlt_storage_class_to_mode(xlt_builder *b, uint32_t sc, xlt_type *pointee,
                                    pyr_variable_mode *pyr_mode)
 {
   uint32_t mode;
   pyr_variable_mode m = pyr_variable_mode(0);
+  // Stripped once for every test below, so an array of four buffer_block structs is still an SSBO
+  // and image[4][2] counts like a single image. Null means that there is no pointee.
+  const xlt_type *object = without_array(pointee);
   const unsigned stage = b->shader->info.stage;
   const bool mesh_or_task = stage == ZUNA_SHADER_MESH || stage == ZUNA_SHADER_TASK;
   switch (sc) {
-  // The flag on the struct decides: block gives a UBO, buffer_block an SSBO, anything else a plain
-  // uniform. Arrays are stripped beforehand, so an array of four buffer_block structs is still an
-  // SSBO.
-  case SpvStorageClassUniform: {
-    const xlt_type *s = without_array(pointee);
-    if (s && s->base_type == xlt_base_type_struct && s->block)
-      mode = xlt_variable_mode_ubo, m = pyr_var_mem_ubo;
-    else if (s && s->base_type == xlt_base_type_struct && s->buffer_block)
-      mode = xlt_variable_mode_ssbo, m = pyr_var_mem_ssbo;
-    else
-      mode = xlt_variable_mode_uniform, m = pyr_var_uniform;
-    break;
-  }
+  case SpvStorageClassUniform: mode = uniform_class_mode(object, &m); break;
   case SpvStorageClassStorageBuffer: mode = xlt_variable_mode_ssbo, m = pyr_var_mem_ssbo; break;
   case SpvStorageClassPhysicalStorageBuffer: mode = xlt_variable_mode_phys_ssbo, m = pyr_var_mem_global; break;
   // The pointee is tested before the environment, so a storage image in an OpenCL kernel stays an
-  // image and only the remaining kernel objects become constant memory.
+  // image and only the remaining kernel objects become constant memory. A missing pointee fails
+  // both type tests and leaves the choice to the environment; unlike Uniform, this class does not
+  // stand for buffer memory.
   case SpvStorageClassUniformConstant:
-    if (is_storage_image(pointee))
+    if (is_storage_image(object))
       mode = xlt_variable_mode_image, m = pyr_var_image;
-    else if (is_accel_struct(pointee))
+    else if (is_accel_struct(object))
       mode = xlt_variable_mode_accel_struct, m = pyr_var_uniform;
     else if (b->options.environment == PYR_SPIRV_OPENCL)
       mode = xlt_variable_mode_constant, m = pyr_var_mem_constant;
